When gpg fails during the check for a signing key, the "Key verification error" box shows what gpg wrote to standard error and nothing else. If gpg wrote nothing, the box ends after the colon, and a crash is never mentioned. The box should say that gpg crashed, or give the exit code when gpg left no message, so that users know what to look into.

The box opens when `result.finished` is true and gpg either crashed or returned a non-zero exit code. Its text is "Key verification error:\n%1", where `%1` is `result.errorOutput` decoded as UTF-8. So `crashed` and `exitCode` decide whether the box appears, but neither value reaches the user. This matters because the repository dialog enables its signing check box from the result of `hasSigningKey`. A user who finds signing unavailable has little besides this box to go on.

Take a run with `crashed` true and an empty `errorOutput`. At present the text is "Key verification error:" followed by an empty line. The same happens with `exitCode` 2 and no error output. With the new helper `failureDetails`, the first case gives "gpg crashed." under the heading, and the second gives "gpg ended with exit code 2 and gave no message."

A crash needs a line of its own even when there is error output. If gpg writes a warning about directory permissions and then crashes, the present box shows just the warning, which the user would reasonably take for the cause. In that case I keep gpg's words first and put the crash line below them. I trim the text there, because a trailing newline from gpg would otherwise leave a gap between the two. For an ordinary failure with a message, the text goes into the box exactly as it does now: gpg has explained itself, and an exit code would add little. Error output that consists only of whitespace counts as no message, since it looks just as empty in the box.

The crash has to be tested before the exit code, because the exit code of a crashed process is not a meaningful number to show. I could build the text inside the `QMessageBox` constructor call, but four outcomes would make that expression hard to read. A helper in the unnamed namespace, next to `canSign`, keeps the box code as short as it is and needs nothing beyond the `ToolWait::Result` that is already at hand. The condition for opening the box stays the same, and so does its plain text format, so angle brackets in gpg's output are still shown literally. The new sentences go through `QObject::tr` like the existing ones. They probably appear in English until the translation catalogues are updated.

A test should pin down four runs of a stand-in gpg: a crash without output, a crash after a warning, a non-zero exit without output, and a non-zero exit with a message. The last one should compare the whole box text, because that text must not change. The crash after a warning should check that the warning comes before the crash line.

@@ -41,6 +41,27 @@
     return fields.at(11).contains(QLatin1Char('S'));
 }
 
+// What the error box tells about a failed gpg run: gpg's own message, and how gpg ended where that
+// message is missing or cannot be relied on to explain the failure.
+QString failureDetails(const ToolWait::Result &result)
+{
+    const QString errorText = QString::fromUtf8(result.errorOutput);
+    const bool hasErrorText = !errorText.trimmed().isEmpty();
+    // The crash must be tested first, since the exit code means nothing after one.
+    if (result.crashed) {
+        const QString crashText = QObject::tr("gpg crashed.");
+        if (!hasErrorText) {
+            return crashText;
+        }
+        // What gpg wrote before may be a mere warning, so the crash is named as well.
+        return errorText.trimmed() + QLatin1Char('\n') + crashText;
+    }
+    if (!hasErrorText) {
+        return QObject::tr("gpg ended with exit code %1 and gave no message.").arg(result.exitCode);
+    }
+    return errorText;
+}
+
 } // namespace
 
 void runKGpg(QWidget *parent)
@@ -71,7 +92,7 @@
     // still examined.
     if (result.finished && (result.crashed || result.exitCode != 0)) {
         QMessageBox box(QMessageBox::Critical, QObject::tr("Error"),
-                        QObject::tr("Key verification error:\n%1").arg(QString::fromUtf8(result.errorOutput)),
+                        QObject::tr("Key verification error:\n%1").arg(failureDetails(result)),
                         QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.exec();
